In the test executable, a nothrow allocation that fails is slow, because it throws and catches a std::bad_alloc only to return null. Code that asks for memory this way expects a cheap failure and may retry with a smaller size. Make a failed nothrow request, single or array, return null without raising an exception. Counting and the behaviour of the throwing forms must stay as they are.

The nothrow operator new calls allocate inside a try block and turns any exception into nullptr. allocate reports a failed std::malloc in only one way, by throwing std::bad_alloc. Every failed nothrow request therefore constructs an exception, unwinds one frame and enters a handler, although std::malloc has already returned the null that the caller is going to get. The nothrow array form forwards to the single-object form, so it pays the same price.

The failing case matters for speed because callers choose the nothrow form when they have a fallback. Standard library algorithms that want a temporary buffer, such as std::stable_sort, typically ask this way and may try again with a smaller size, so one operation can pay for several throws. The successful case has little to gain, since entering a try block costs almost nothing on common platforms. I therefore expect the benefit in failed requests and claim none for the others.

The cause is that counting, calling malloc and throwing all sit in one function. I want to move the first two into a noexcept helper, tryAllocate, which returns whatever std::malloc returns. allocate then calls it and throws on null, while the nothrow operator returns its result directly. I could instead repeat the counting check and the malloc call inside the nothrow operator, but then the zero-byte rule and the counting rule would each exist twice for plain allocations and could drift apart. Marking the helper noexcept is safe, because it only does relaxed atomic operations and calls std::malloc.

Take a nothrow request for a size that malloc cannot satisfy, made while counting is true. Today allocations goes up by one, malloc returns null, std::bad_alloc is thrown and caught, and the caller receives nullptr. Afterwards allocations still goes up by one and the caller still receives nullptr, but nothing is thrown. For a nothrow request of 0 bytes, malloc is asked for 1 byte both before and after, and the count again rises by one. The throwing form with the impossible size still counts one attempt and still ends in std::bad_alloc. The increment has to stay ahead of the malloc call, so that failed attempts keep being counted, and it has to happen only in the helper, so that allocate does not count twice.

The comment on the nothrow operator describes the conversion from bad_alloc, so it has to change with the code, and the comment on allocate has to be divided between the two functions. A test should call the operators directly, because a compiler may remove an unused new-expression. It should pin down that a huge nothrow request gives null and raises allocations by exactly one, for both the single and the array form, and that the throwing form raises it by exactly one as well and throws std::bad_alloc. These results are the same before and after, so such a test guards the behaviour and not the speed.

@@ -19,14 +19,21 @@
 
 namespace
 {
-// A zero-byte request is passed to malloc as one byte, because malloc(0) may return null. A null
-// result becomes std::bad_alloc, as throwing operator new requires. The count goes up before the
+// Returns null when malloc fails, so that the nothrow forms need no exception. A zero-byte request
+// is passed to malloc as one byte, because malloc(0) may return null. The count goes up before the
 // allocation, so a failed allocation is still counted.
-void* allocate(std::size_t size)
+void* tryAllocate(std::size_t size) noexcept
 {
     if (allocation_counter::counting.load(std::memory_order_relaxed))
         allocation_counter::allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// A null result becomes std::bad_alloc, as throwing operator new requires. tryAllocate has already
+// counted the attempt.
+void* allocate(std::size_t size)
+{
+    if (void* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -65,18 +72,11 @@
 {
     return allocateAligned(size, alignment);
 }
-// Turns the bad_alloc from allocate into a null return, as the nothrow form must. The attempt is
-// counted either way.
+// Passes on the null from a failed malloc without throwing, so a failed request stays cheap. The
+// attempt is counted either way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
